The notes window tests cover opening, typing and reopening on a single entry, but not what happens when another entry becomes current while the window is open. Please cover that case: unapplied text is dropped, the other entry's notes appear with the right length, Apply is disabled, and closing with OK leaves both entries' stored notes as they were, for CR LF and LF-only breaks alike.

The notes window is not modal, so the user can select another entry while it is open. The main window then calls `followCurrentEntry()` or `showEntry()`, and `FrmNotes` promises to show the new entry's notes, drop edits that are not applied yet and disable Apply. The fixture here is built around one row: `stored()` always reads the notes of `entry`, so a test has no short way to ask what a second row holds. A mistake in this switch would be costly, because it could put one entry's text into another.

The interesting part is what OK writes after the switch. The window keeps the stored text itself while the user has not typed, and turns breaks into CR LF once the user has. Both the remembered text and the record of typing therefore have to be renewed when the entry changes. If the remembered text were stale, OK would write `first` into the second row. If the record of typing were stale, an LF-only note would come back with CR LF although nobody touched it.

I want the test to go through `followCurrentEntry()` and not through another `openNotesWindow()` call. Opening again replaces the window, so a fresh object would hide exactly the stale state I am after. `showEntry()` would also work, but it takes the notes and the title as arguments, so the test would be supplying the text that the window ought to read from the program state. A small fixture helper can add a row with given notes, make it current and notify the window, and an overload of `stored()` that takes a row lets the test read either entry. The existing `stored()` keeps its meaning by passing `entry`.

As an example, the window opens on `first` and the user types ` not applied`. The table then moves to a row holding `p\nq`. The box should show `p\nq` and the counter should read 4, because each letter counts one and the break counts two. After OK, the second row should still hold `p\nq` and the first row should still hold `first`. With `p\r\nq` the box and the counter show the same values, but the stored text must keep its CR LF. Today `stored()` can only answer `first` in either case, which says nothing about the second row.

The test should also pin down that `CMD_UPDATE` is enabled after typing and before the switch; otherwise finding it disabled afterwards would prove little. Since the test runs once for each kind of break, every pass has to make `entry` current again before it opens the window, because the previous pass leaves the added row current. I leave the title panel out, since its text probably comes from the main window, which is only a recording stand-in in these tests.

@@ -372,7 +372,18 @@
     }
     QPlainTextEdit* box() { return find<QPlainTextEdit>(notes, "TXT_NOTES"); }
     QString counter() { return find<QLabel>(notes, "LBL_TEXT_LENGTH")->text(); }
-    QString stored() const { return t.text(entry, EntryField::EntryNotes); }
+    QString stored() const { return stored(entry); }
+    QString stored(int row) const { return t.text(row, EntryField::EntryNotes); }
+    // Adds an entry with the given notes, makes it current and tells the open window, as the main
+    // window does when another entry is selected. Returns the new row.
+    int moveToNewEntry(const QString& itsNotes)
+    {
+        const int row = t.addTitled(QStringLiteral("Shop"));
+        t.state.file.table.setText(row, EntryField::EntryNotes, itsNotes);
+        t.state.file.table.setCurrentIndex(row);
+        notes->followCurrentEntry();
+        return row;
+    }
 };
 
 TEST_F(NotesLineBreaksTest, StoredBreaksShowAsLinesAndCloseLeavesThemAlone)
@@ -430,6 +441,28 @@
     // The reopen reuses the one notes window instead of adding a second.
     EXPECT_EQ(mainWindow.findChildren<FrmNotes*>().size(), 1);
     EXPECT_TRUE(t.state.notesWindowOpen);
+}
+
+TEST_F(NotesLineBreaksTest, MovingToAnotherEntryDropsUnappliedTextAndLeavesBothStoredNotesAlone)
+{
+    for (const QString& kept : {QStringLiteral("p\r\nq"), QStringLiteral("p\nq")}) {
+        // The previous pass leaves its added row current.
+        t.state.file.table.setCurrentIndex(entry);
+        open(QStringLiteral("first"));
+        box()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(box(), QStringLiteral(" not applied"));
+        EXPECT_TRUE(find<QAbstractButton>(notes, "CMD_UPDATE")->isEnabled());
+
+        const int other = moveToNewEntry(kept);
+        EXPECT_EQ(box()->toPlainText(), QStringLiteral("p\nq"));
+        // p (1) plus a break (2) plus q (1) gives 4.
+        EXPECT_EQ(counter(), QStringLiteral("4"));
+        EXPECT_FALSE(find<QAbstractButton>(notes, "CMD_UPDATE")->isEnabled());
+        // The typing belonged to the first entry, so OK counts the second one as untouched.
+        click(notes, "CMD_OK");
+        EXPECT_EQ(stored(other), kept);
+        EXPECT_EQ(stored(), QStringLiteral("first"));
+    }
 }
 
 TEST_F(NotesLineBreaksTest, TheAddNotesWindowKeepsUntouchedNotesAndStoresTypedBreaksAsCrLf)
